When init_framebuf fails after it has already claimed the screen, it returns its error code and leaves the display in whatever mode the driver settled on. The caller has to know to call restore_framebuf, and a program that simply aborts leaves the console in the show's mode. The framebuffer device also stays open after a failed set-up.

A failed init_framebuf should put the screen back as it was found and leave the device closed. The return codes must keep their meanings, a successful set-up must behave as it does today, and calling restore_framebuf after a failure must stay harmless.

The set-up in init_framebuf works in two halves. The first half opens /dev/fb0, reads the fixed and variable screen info, saves the mode in found_vinfo, tries to read the colour map into found_cmap and sets claimed. The second half changes the screen: it fills vinfo with the 640 by 480, 8-bit mode, puts it with FBIOPUT_VSCREENINFO, checks the result, then maps and clears the memory.

The second half has five ways to fail: code 4 when the mode set is refused, code 5 for a wrong mode, code 2 when the fixed info cannot be read again, code 5 for a wrong line length or too little memory, and code 6 when the mapping fails. Each is a bare return. Apart from code 4, each happens after the driver has accepted a mode set, so the screen is already changed. The information needed to undo that is saved at that point, but nothing in init_framebuf uses it.

So the undo depends entirely on the caller. The show itself exits with its own status when the set-up fails, and it probably has an exit path that calls restore_framebuf, though that would have to be checked. The three benchmarks that draw single effects do less: two call std::abort on a nonzero result, which skips exit handlers, and the third just returns false. A function that reports failure should not leave behind a side effect that its callers have to know about.

The descriptor has the same problem on a smaller scale. If the open succeeds and either of the first two info reads fails, the function returns 2 or 3 with fbfd still open. The later failures also leave it open. If I clean up the mode and forget the device, a failed set-up still leaves something behind, so I treat both as one job.

The undo for the screen already exists. restore_framebuf puts back the mode, virtual size, pan and colour map, and does nothing unless the screen is claimed. Calling it from the failure path reuses that order of operations, and it works on a copy of found_vinfo, so the saved mode stays intact. I don't want a second, shorter restore inside init_framebuf, because the two would drift apart.

I could call the clean-up at each of the five returns, but then the next check someone adds can easily miss it. I prefer to move the mode work into set_mode and the mapping into map_pages, both of which return zero or the same codes as today. init_framebuf runs them in order and handles a nonzero result once: it calls restore_framebuf, closes the device and returns the code. A destructor-based guard would also work, but plain status codes are how this function already reports failure, and this stays closer to that.

Closing goes into a small helper, close_device, which takes the code and returns it, so the early failures for codes 2 and 3 can use it in one line. They must not restore anything, because nothing has been claimed or changed there. The order in the late path matters: restore_framebuf issues its ioctls on fbfd, so the close has to come after it. The helper sets fbfd to -1 before it closes the descriptor, which means no stale number is left that could later refer to another file.

Take a driver that accepts the mode set but writes back bits_per_pixel as 16, on a console found at 1024 by 768 with 32 bits. Today init_framebuf returns 5, claimed stays true, fbfd stays open and the display remains at 16 bits. With the new code set_mode returns 5, map_pages is not run, restore_framebuf puts the 1024 by 768 mode back, fbfd becomes -1 and the caller still gets 5. Now take a device whose FBIOGET_VSCREENINFO fails. Today the result is 3 with an open descriptor; afterwards it is 3 with the descriptor closed, and no mode is put in either case.

A caller that does call restore_framebuf after a failure is unaffected, because the screen has been given back by then and the function returns at its claimed check. Stop requests are delivered from inside the box calls, so one can arrive while the screen is being restored. restore_framebuf is written for that: it clears the claim last, so an exit handler can repeat the work. If the stop arrives during the close, the claim is already cleared and there is nothing left to repeat.

When the mode set itself is refused with code 4, the found mode is put again even though the driver may have changed nothing. I accept that, because a failed ioctl does not prove the hardware was left untouched, and putting back the mode that was found is harmless. A failed mmap leaves no mapping to release, and scrn is only assigned once the mapping succeeds, so code 6 needs nothing beyond the common path.

Tests should pin down a wrong mode read back, a short smem_len and a failed mapping: in each, the code is 5, 5 and 6 respectively, the found mode is back before the caller does anything, and a following restore_framebuf puts nothing. Another case should fail the variable info read and check for code 3, no mode put and fbfd equal to -1. A successful set-up should still leave the show's mode in place, with the memory mapped and cleared.

@@ -7,7 +7,7 @@
 
 #include "box/box.h"
 
-int fbfd;
+int fbfd;  // -1 after a set-up that failed
 struct fb_fix_screeninfo finfo;
 struct fb_var_screeninfo vinfo;
 std::uint8_t* scrn;
@@ -21,7 +21,8 @@
 int step;
 int steps;
 
-// The screen as the show found it, put back when the show gives the box back.
+// The screen as the show found it, put back when the show gives the box back or when
+// the set-up fails after the claim.
 bool claimed;
 struct fb_var_screeninfo found_vinfo;
 std::uint16_t found_pal[3 * 256];
@@ -31,19 +32,9 @@
 // The four pages the effects draw into.
 constexpr std::uint32_t kPagesBytes = 4 * kPageBytes;
 
-}  // namespace
-
-struct fb_cmap black = {0, 256, bpal, bpal, bpal, nullptr};
-struct fb_cmap imap = {0, 256, ipal, ipal + 256, ipal + 512, nullptr};
-
-int init_framebuf() {
-    fbfd = box::open("/dev/fb0", O_RDWR);
-    if (fbfd < 0) return 1;
-    if (box::ioctl(fbfd, FBIOGET_FSCREENINFO, &finfo) != 0) return 2;
-    if (box::ioctl(fbfd, FBIOGET_VSCREENINFO, &vinfo) != 0) return 3;
-    found_vinfo = vinfo;
-    found_cmap_read = box::ioctl(fbfd, FBIOGETCMAP, &found_cmap) == 0;
-    claimed = true;
+// Puts the show's mode and checks what the driver made of it.
+// 0 on success, otherwise the code init_framebuf returns.
+int set_mode() {
     vinfo.xres = 640;
     vinfo.yres = 480;
     vinfo.xres_virtual = 640;
@@ -58,6 +49,12 @@
     // effects draw them, all of them within the memory that is mapped.
     if (box::ioctl(fbfd, FBIOGET_FSCREENINFO, &finfo) != 0) return 2;
     if (finfo.line_length != 640 || finfo.smem_len < kPagesBytes) return 5;
+    return 0;
+}
+
+// Maps the screen's memory and clears it.
+// 0 on success, otherwise the code init_framebuf returns.
+int map_pages() {
     void* mem = box::mmap(finfo.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fbfd, 0);
     if (mem == MAP_FAILED) return 6;
     scrn = static_cast<std::uint8_t*>(mem);
@@ -65,6 +62,39 @@
     return 0;
 }
 
+// Closes the device after a set-up that failed with `code`, and hands the code back.
+int close_device(int code) {
+    int fd = fbfd;
+    fbfd = -1;
+    box::close(fd);
+    return code;
+}
+
+}  // namespace
+
+struct fb_cmap black = {0, 256, bpal, bpal, bpal, nullptr};
+struct fb_cmap imap = {0, 256, ipal, ipal + 256, ipal + 512, nullptr};
+
+int init_framebuf() {
+    fbfd = box::open("/dev/fb0", O_RDWR);
+    if (fbfd < 0) return 1;
+    if (box::ioctl(fbfd, FBIOGET_FSCREENINFO, &finfo) != 0) return close_device(2);
+    if (box::ioctl(fbfd, FBIOGET_VSCREENINFO, &vinfo) != 0) return close_device(3);
+    found_vinfo = vinfo;
+    found_cmap_read = box::ioctl(fbfd, FBIOGETCMAP, &found_cmap) == 0;
+    claimed = true;
+    int code = set_mode();
+    if (code == 0) code = map_pages();
+    if (code != 0) {
+        // The caller may end without giving the screen back, so it is done here, while
+        // the device is still open.
+        restore_framebuf();
+        return close_device(code);
+    }
+    return 0;
+}
+
+// Also the way back for init_framebuf when it fails after the claim.
 void restore_framebuf() {
     if (!claimed) return;
     struct fb_var_screeninfo mode = found_vinfo;
